The test that runs twenty captures at once forks the whole test process for each one and builds the same source path again in every child. Starting the captures should cost less, so that they overlap more, and a program that cannot be started should be reported at the start itself.

The loop calls fork twenty times, and each child then calls execl almost at once. The fork duplicates the address-space bookkeeping of the whole test process, which grows with that process and is thrown away by the exec. Each child also evaluates dir / "src" for itself, although the path and all other arguments are the same in every iteration. This start-up cost sits between one capture and the next, so it works against the purpose of the loop, which is to have the captures compete for one Data folder.

I use posix_spawn, because the child does nothing but execute another program. On Linux the C library implements it so that the child shares the parent's memory until the exec, which avoids the copy. Calling vfork directly would save the same work, but the child could not safely build a path or do much else before the exec. A smaller child count would also be faster, but it would weaken the test. The argument array is identical for every child, so I build it once before the loop. The source path goes into a named string so that its pointer stays valid.

Passing null file actions and null attributes keeps the inherited descriptors and signal settings, and passing environ keeps the environment that execl passes on. I choose posix_spawn over posix_spawnp because execl also takes the program path as it stands, without a search. The API takes an array of char* const, so the constant array needs a const_cast; the call does not write to the strings.

With a working program, each child still receives the same six arguments, from cli.c_str() to the source path. With cli set to a path that does not exist, twenty children are forked today and each one ends with _exit(127). With posix_spawn the call normally returns ENOENT, the expectation fails and prints cli, and no pid is stored. I use EXPECT_EQ rather than ASSERT_EQ, because an early return would leave running children behind while the temporary folder is removed. The pid is stored only when the call returns 0, since its value is unspecified otherwise. The requirement that each child exits with 0 stays as it is, and it also covers a system that reports a failed exec through status 127. I have no timings, so the gain still has to be measured.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -233,19 +234,20 @@
     // on the search path.
     const std::string cli = std::getenv("ZT_CLI") ? std::getenv("ZT_CLI") : "zutomelark-cli";
     const std::string data = (dir / "Data").string();
+    const std::string source = (dir / "src").string();
+    const char* const args[] = {cli.c_str(), "--data",       data.c_str(), "capture",
+                                "--quiet",   source.c_str(), nullptr};
     std::vector<pid_t> children;
     // All twenty children capture the same source into the same Data folder at once. Each must
     // exit with 0, and the list must end up with twenty names, each with its own .dat file.
     for (int i = 0; i < 20; ++i) {
-        const pid_t pid = ::fork();
-        // _exit(127) is reached only if execl fails. It keeps the child from going on to run the
-        // parent's test code.
-        if (pid == 0) {
-            ::execl(cli.c_str(), cli.c_str(), "--data", data.c_str(), "capture", "--quiet",
-                    (dir / "src").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        children.push_back(pid);
+        // posix_spawn need not copy this process as fork does, so the children start closer
+        // together. A failed start leaves no child to wait for.
+        pid_t pid = 0;
+        const int error = ::posix_spawn(&pid, cli.c_str(), nullptr, nullptr,
+                                        const_cast<char* const*>(args), ::environ);
+        EXPECT_EQ(error, 0) << cli;
+        if (error == 0) children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
